For a loop whose test is laid out at the bottom, `machine_function_loop_headers` is meant to align the loop's first block in line. Today it picks the start of the fall-through run that leads into the test. When a jump inside the body breaks that run, as an inner bottom-tested loop does, the outer loop's real top is left unaligned. When the run begins before the loop, a block outside the loop is marked, or the test keeps its padding on every turn. Choose the block by the loop's actual extent, at close to linear cost for large, deeply nested functions.

`machine_function_loop_headers` walks the blocks depth-first and marks the target of an edge that returns to a block still on the walk's path. A bottom-tested loop gets special treatment. Its head is the test, and the last body block falls through into it, so padding in front of the test would be executed on every turn. The function therefore clears the mark on the head and sets it on another block, which is supposed to be the loop's first block in line.

The weakness is how that other block is found. `run_start[b]` is the first block of the unbroken fall-through run ending at `b`, and `first_inside[s]` takes that value for the block before the head. A fall-through run is a property of the layout, whereas a loop is a property of the edges. The two agree for a body that is one straight run preceded by a jump, and they can disagree as soon as the body contains a block that ends the flow, or the block before the loop falls into it.

Nested loops show the first disagreement. Let block 0 jump to the outer test 5, block 1 jump to the inner test 3, block 2 be the inner body, block 3 jump back to 2 or fall on to 4, block 4 fall into 5, and block 5 jump back to 1 or fall out to 6. Block 1 ends in a jump, so `run_start[2]` is 2, and so are `run_start[3]` and `run_start[4]`. Both heads, 3 and 5, are therefore replaced by block 2. The inner loop is served correctly, but block 1, the top of the outer loop, gets no mark at all.

The second disagreement goes the other way. Let block 0 jump to block 1, let block 1 jump conditionally to the test 3 or fall into the body 2, and let block 3 jump back to 2 or leave the loop. The run that ends at 2 starts at 1, so block 1 is marked although it is not part of the loop, and block 2 is not. If block 0 instead falls into block 1, the run starts at 0, the `first_inside[b] == 0` test skips the replacement, and the test at 3 keeps the padding that every turn runs through.

What I want is the smallest block index among the blocks that belong to the loop. That is exactly what the existing comment promises, though it gives a weaker guarantee than the run does. If the chosen block is the lowest-numbered member, the block before it is not a member, so no turn can fall through the padding. At worst, entering the loop runs it once.

The simplest way to get the members is to walk predecessors backwards from the loop's last block until the head stops the walk, once for every head. I reject that because an outer loop would walk all its inner loops again, so a deep nest costs roughly the square of its size. The present comment on `run_start` already avoids that kind of cost for long runs, and I do not want to bring it back in another form.

Instead I handle heads in the reverse of the order in which the depth-first walk entered them, so inner loops come before the loops around them. Once a loop's blocks are found, they are folded into their head, and an outer loop then meets the whole inner loop as a single block. The head carries the lowest index found so far, so folding loses nothing that the outer loop needs. Each block is folded at most once, and its predecessor list is read at most twice: once as a head and once as a member. Following the folded links with path halving keeps those lookups cheap.

This needs two pieces of information that the walk does not keep today. One is the order in which blocks are entered. The other is the last number handed out before a block is left. Together they answer whether one block was entered below another with two comparisons, and a predecessor of the head that lies below it is exactly the source of a returning edge. Blocks that the walk never reaches get the largest `u64` as their number, which fails the comparison, so an unreachable predecessor cannot pull a loop's top upwards.

The predecessor lists come from the `successors` lists that the function has already built, so jumps and fall-through are treated the same way in both directions. Entering a block now means setting its state, numbering it and pushing it on the path, and this happens both for block 0 and for every later block. I put those steps in one small lambda so that the two places cannot drift apart.

The decision of when to move the mark stays as it is: the returning edge must come from the block directly before the head, and that block must fall through. Only the replacement changes, so a plain flag per head is enough in place of a stored block index. A head that is reached only by explicit jumps back keeps its own mark, as now, even when its loop has blocks placed earlier in line.

Under the new rule the nested example gives 2 as the first block of the loop headed by 3. For the loop headed by 5, block 4 joins first, then the folded loop of 3 with its index 2, then block 1. The result is 1, so blocks 1 and 2 are both marked. The example with the conditional entry gives 2 whether block 0 jumps to block 1 or falls into it, and neither block 1 nor the test at 3 is marked. For the plain shape, where block 0 jumps to the test 2 and block 1 is the body, both rules give 1.

Some edges need care. When the loop contains block 0, its first block is the function's entry and the head keeps its mark, which matches the present exception for 0. The final pass still goes through heads in ascending order, and a replacement is always lower than its head. A mark set there is therefore never cleared by a later step, even when an outer loop's top is an inner loop's head. A block that jumps to itself folds nothing, and its first block is itself.

Loops entered at more than one place have no single natural head. For those, the head is whichever block the walk reaches first, as today, and a predecessor that does not lie below it is left out of the loop. The chosen block can then be less than ideal, but it is still a reachable block of the function. Alignment affects speed and code size, not meaning, so I accept this rather than build a full treatment of irreducible flow.

The emitter asks for these marks when a function carries `MACHINE_FUNCTION_ALIGN_LOOPS`, so the visible effect is that padding moves, or is added at outer loop tops, in such functions. A test should pin down the nested case with marks on 1 and 2 only, the conditional entry with block 0 both jumping and falling through, and the plain bottom-tested loop with its unchanged answer. An unreachable block that jumps into a loop from an earlier position is also worth a case, since it must not become the loop's top. Any expected listing with nested loops and alignment switched on still has to be checked against the new positions.

@@ -1,5 +1,6 @@
 #include "codegen/x64/machine_ir.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
@@ -349,6 +350,71 @@
       edges->predecessors[fill[edges->successors[k]]++] = static_cast<u32>(b);
 }
 
+namespace {
+
+// The number of a block that the walk below never reached.
+constexpr u64 kNotEntered = UINT64_MAX;
+
+// What a depth-first walk from the entry leaves behind: blocks are numbered
+// as the walk enters them, so the blocks entered between a block's own
+// number and the last one given before the walk left it lie below it.
+struct block_walk {
+  std::vector<u64> entered;     // by block: its number, or kNotEntered
+  std::vector<u64> last_below;  // by block: the last number given below it
+  std::vector<u64> order;       // by number: the block
+
+  // `b` is `top` or was entered while `top` was on the walk's path.
+  bool below(u64 top, u64 b) const { return entered[b] >= entered[top] && entered[b] <= last_below[top]; }
+};
+
+// By block: the first block in line of the loop it heads, or the block
+// itself when it heads none. A loop is its head and the blocks below it
+// that lead back to it.
+//
+// Heads are taken in the reverse of the walk's order, so inner loops come
+// first, and a loop once found is folded into its head: the loop around it
+// meets one block in its place. Every block is folded once at most, so a deep
+// nest does not cost the square of its size.
+std::vector<u64> loop_first_blocks(const block_walk& walk, const std::vector<std::vector<u64>>& predecessors) {
+  const u64 block_count = predecessors.size();
+  std::vector<u64> first(block_count);
+  std::vector<u64> folded_into(block_count);  // itself: not folded yet
+  for (u64 b = 0; b < block_count; ++b) first[b] = folded_into[b] = b;
+  // The head of the outermost loop found so far around `b`, or `b`. The
+  // links followed are shortened on the way.
+  auto outermost = [&](u64 b) {
+    while (folded_into[b] != b) {
+      folded_into[b] = folded_into[folded_into[b]];
+      b = folded_into[b];
+    }
+    return b;
+  };
+  std::vector<u64> pending;  // folded, predecessors not looked at yet
+  for (u64 k = walk.order.size(); k-- > 0;) {
+    const u64 head = walk.order[k];
+    auto fold_predecessors = [&](u64 b) {
+      for (u64 p : predecessors[b]) {
+        // Not below the head: a way into the loop, or never reached.
+        if (!walk.below(head, p)) continue;
+        const u64 member = outermost(p);
+        if (member == head) continue;
+        folded_into[member] = head;
+        first[head] = std::min(first[head], first[member]);
+        pending.push_back(member);
+      }
+    };
+    fold_predecessors(head);
+    while (!pending.empty()) {
+      const u64 member = pending.back();
+      pending.pop_back();
+      fold_predecessors(member);
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 std::vector<u8> machine_function_loop_headers(const machine_function* function) {
   const u64 block_count = machine_function_block_count(function);
   std::vector<u8> header(block_count, 0);
@@ -374,54 +440,60 @@
     bool ends = n > 0 && machine_op_ends_flow(vector_get<machine_instruction>(&block->instructions, n - 1)->opcode);
     if (!ends && b + 1 < block_count) successors[b].push_back(b + 1);
   }
+  // The same edges from their far ends.
+  std::vector<std::vector<u64>> predecessors(block_count);
+  for (u64 b = 0; b < block_count; ++b)
+    for (u64 s : successors[b]) predecessors[s].push_back(b);
   // A depth-first walk from the entry: an edge to a block still on the walk's
   // path closes a loop, whose head that block is.
   enum : u8 { kUnseen, kOnPath, kDone };
-  constexpr u64 kUnseenBlock = UINT64_MAX;
   std::vector<u8> state(block_count, kUnseen);
-  // By head: when the loop's last block falls through to it, the first of
-  // the blocks that run on one into the next up to it (kUnseenBlock
-  // otherwise).
-  std::vector<u64> first_inside(block_count, kUnseenBlock);
+  block_walk walk;
+  walk.entered.assign(block_count, kNotEntered);
+  walk.last_below.assign(block_count, 0);
+  walk.order.reserve(block_count);
+  // By head: 1 when the block before it is in its loop and falls through
+  // to it.
+  std::vector<u8> run_into(block_count, 0);
   auto falls_through = [&](u64 b) {
     const machine_block* block = machine_function_block(function, b);
     u64 n = block ? block->instructions.count : 0;
     return n == 0 || !machine_op_ends_flow(vector_get<machine_instruction>(&block->instructions, n - 1)->opcode);
   };
-  // By block: the first of the blocks that run on one into the next up to
-  // it, found once (a walk back from each loop's last block would cost the
-  // square of a function made of such blocks).
-  std::vector<u64> run_start(block_count, 0);
-  for (u64 b = 1; b < block_count; ++b) run_start[b] = falls_through(b - 1) ? run_start[b - 1] : b;
   std::vector<std::pair<u64, u64>> path;  // block, next successor to visit
-  if (block_count) {
-    state[0] = kOnPath;
-    path.emplace_back(0, 0);
-  }
+  auto enter = [&](u64 block) {
+    state[block] = kOnPath;
+    walk.entered[block] = walk.order.size();
+    walk.order.push_back(block);
+    path.emplace_back(block, 0);
+  };
+  if (block_count) enter(0);
   while (!path.empty()) {
     auto& [b, next] = path.back();
     if (next == successors[b].size()) {
       state[b] = kDone;
+      walk.last_below[b] = walk.order.size() - 1;
       path.pop_back();
       continue;
     }
     u64 s = successors[b][next++];
     if (state[s] == kOnPath) {
       header[s] = 1;
-      if (s == b + 1 && falls_through(b)) first_inside[s] = run_start[b];
+      if (s == b + 1 && falls_through(b)) run_into[s] = 1;
     }
     if (state[s] != kUnseen) continue;
-    state[s] = kOnPath;
-    path.emplace_back(s, 0);
+    enter(s);
   }
   // A head that the loop's last block falls through to (a test laid out at
-  // the bottom) is run into on every turn: the loop's first block in line,
-  // which the blocks before it do not run into, is aligned instead, where no
-  // turn runs the padding.
+  // the bottom) is run into on every turn: the loop's first block in line is
+  // aligned instead. The block before that one is outside the loop, so no
+  // turn runs the padding. A loop that holds the function's first block
+  // keeps its head.
+  const std::vector<u64> first = loop_first_blocks(walk, predecessors);
   for (u64 b = 0; b < block_count; ++b) {
-    if (first_inside[b] >= b || first_inside[b] == 0) continue;
+    if (!run_into[b] || first[b] == 0) continue;
     header[b] = 0;
-    header[first_inside[b]] = 1;
+    header[first[b]] = 1;
   }
   return header;
 }
